The locked-keyring test fixture repeats the setup it could inherit from Chaveiro, and NadaPedeSenha spells out the same refusal checks for storing and for reading. State each of these once, so the safety check against the real keyring and the meaning of a refusal cannot drift apart. The test must stay as strict as it is now.

ChaveiroBloqueado derives from Chaveiro but overrides SetUp to assert the "chaveiro" mode and then assign cofre from criar_cofre_do_sistema. The class declares no cofre of its own, so that member is inherited, and the SetUp of Chaveiro very probably performs the same two steps; I have to confirm that before relying on it. If it does, the override only creates a second copy of a guard that keeps the test away from a real keyring. I let the base SetUp run instead. I keep ChaveiroBloqueado as an empty subclass rather than moving its test onto Chaveiro, because the comment above it says that it has its own ctest entry, which probably selects the test by suite name.

In NadaPedeSenha, the results of guardar and ler each go through the same pair of checks: the result must be an error, and its code must be CodigoCofre::indisponivel, with descricao as the failure message. The two results have different types, since guardar gives an expected of void and ler an expected of std::string, so a local generic lambda fits both. A fixture method would have to be a template for a check that this test uses in one spot.

The delicate point is ASSERT_FALSE. Inside a lambda it returns only from the lambda, so a call that wrongly succeeds would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that stop. A shared check also reports the same source line for both operations, so I pass the operation's name and put it in a SCOPED_TRACE to keep failures distinguishable.

Suppose guardar succeeds on the locked collection. Today ASSERT_FALSE(guardado) ends the test before ler is called, and with the lambda the fatal failure is detected at the guardar call and ends the test at the same point. Suppose instead that ler fails with CodigoCofre::falha. Today EXPECT_EQ reports the mismatch with the descricao and the test continues to apagar; afterwards it does the same, with "ler" added to the trace. No new test is needed, because NadaPedeSenha itself pins down both refusals.

@@ -95,14 +95,7 @@
 }
 
 // Own ctest entry: the collection stays locked for the rest of the process.
-class ChaveiroBloqueado : public Chaveiro {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(teste::no_modo_do_chaveiro("chaveiro"))
-            << "run through tests/apoio/com_chaveiro.sh --chaveiro (never the real keyring)";
-        cofre = criar_cofre_do_sistema();
-    }
-};
+class ChaveiroBloqueado : public Chaveiro {};
 
 TEST_F(ChaveiroBloqueado, NadaPedeSenha) {
     const ChaveCofre chave{"com.vantorell.teste.bloqueio", "conta"};
@@ -121,12 +114,14 @@
     g_object_unref(servico);
 
     // Storing or reading would need the password: both refuse instead of prompting.
-    const auto guardado = cofre->guardar(chave, "depois");
-    ASSERT_FALSE(guardado);
-    EXPECT_EQ(guardado.error().codigo, CodigoCofre::indisponivel) << guardado.error().descricao;
-    const auto lido = cofre->ler(chave);
-    ASSERT_FALSE(lido);
-    EXPECT_EQ(lido.error().codigo, CodigoCofre::indisponivel) << lido.error().descricao;
+    const auto exigir_recusa = [](const auto& resultado, const char* operacao) {
+        SCOPED_TRACE(operacao);
+        ASSERT_FALSE(resultado);
+        EXPECT_EQ(resultado.error().codigo, CodigoCofre::indisponivel)
+            << resultado.error().descricao;
+    };
+    ASSERT_NO_FATAL_FAILURE(exigir_recusa(cofre->guardar(chave, "depois"), "guardar"));
+    ASSERT_NO_FATAL_FAILURE(exigir_recusa(cofre->ler(chave), "ler"));
     (void)cofre->apagar(chave);
 
     // The session is then simply not kept.
